The lobby tests try a level past the last one, but not the last level itself. Cover that boundary for both the start-up level popup and starting a level from the lobby, so an off-by-one that locks players out of the final level is caught.

The start-up ordering table has a row for a player who is past the last level: with option {1} and level 61, nothing is shown. The fixture probably sets G::GameMaxLevel to 60, which makes 61 the first level outside the range. That row pins only the refusing side. If the comparison in the ordering slipped from "above the limit" to "at or above the limit", level 61 would still give an empty queue and the row would still pass, while a player standing on level 60 would lose the level popup. GameStart compares against the same limit, so it is open to the same slip.

I put level 60 directly before the 61 row, with the same empty candidates and the same option {1}. The two rows then differ only in the level and the result: 60 shows {1}, 61 shows {}. For GameStart I prefer a separate test to more steps in GameStartRefusesQueuesTheAdviceAndOrdersThePostWalkPopups. That test probably carries lobby state from one step to the next, and a successful start early in it could disturb what follows.

In the new test, GameStart with level 60 has to record 60 in G::NowPlayLevel and queue POPUP_LEVELINFO. The next call, with 61, has to leave both the recorded level and the queue as they are. Under a wrong "at or above" comparison the first call would return early, so both the level check and the popup check would fail. Making the refused call second also shows that a refusal does not overwrite a level that is already recorded.

I check that the level popup is contained in the queue instead of comparing the whole queue. Other popups, such as the item advice, depend on settings that this test has no reason to fix. I set two lives so that the start does not rest on whatever life count a fresh LifeManager has. For the refused call I compare the whole list with a copy taken just before it, because there any change would be wrong.

@@ -140,6 +140,7 @@
          false,
          5,
          {13, 36}},
+        {"on the last level itself the level popup", {}, {1}, {}, false, false, 60, {1}},
         {"past the last level no level popup", {}, {1}, {}, false, false, 61, {}},
         {"on the treasure map: no candidate, no level popup", {36}, {1, 36}, {}, false, true, 5, {}},
     };
@@ -541,6 +542,23 @@
 
 // ---- the level start ----
 
+// The limit is inclusive: level 60 starts like any other, and 61 is the first one refused.
+TEST_F(LobbyTest, GameStartAcceptsTheLastLevelAndRefusesTheOneAfterIt) {
+    Lobby& lobby = BareLobby();
+    LifeManager::Instance()->life = 2;
+
+    lobby.GameStart(60, false, false);
+    EXPECT_EQ(G::NowPlayLevel, 60);
+    // Only the level popup matters here; advice popups depend on settings this test leaves alone.
+    EXPECT_TRUE(D::IsContain(D::POPUP_LEVELINFO));
+
+    // The refused call must not touch what the accepted one left behind.
+    const std::vector<int> queued = D::listPopup;
+    lobby.GameStart(61, false, false);
+    EXPECT_EQ(G::NowPlayLevel, 60) << "the refused level is not recorded";
+    EXPECT_EQ(D::listPopup, queued);
+}
+
 TEST_F(LobbyTest, GameStartRefusesQueuesTheAdviceAndOrdersThePostWalkPopups) {
     Lobby& lobby = BareLobby();
     LifeManager* lives = LifeManager::Instance();
